The handling of a fixed message that cannot be written to standard output is spelled out twice, once for a failed run and once for "convert success!!", and the prefix of the program's standard error lines also appears twice. These copies can drift apart. State each of them once, with every text, its order and the exit status unchanged.

Two places write a fixed message to standard output and report when that fails. `fail` does it for the text from `fixedMessageText`, and the end of `main` does it for "convert success!!". Both declare a `why` string, append the line end themselves, call `writeOut`, and on failure build the same "standard output could not be written: " sentence for `printError`. The two copies already differ slightly in form, because one wraps the literal in `std::string` and the other does not. Anyone who rewords that sentence has to remember both.

`writeOut` does not help with this. It only forwards to `writeStandardOutput`, turning a reference into a pointer, so each caller still has to handle the failure. I replace it with `printMessage`, which adds the line end, writes the message, reports a failed write on standard error and returns whether the write succeeded. `fail` can ignore that result because it returns `kFailure` anyway, while `main` turns it into 0 or `kFailure`.

`StandardStreams::out` must not use `printMessage`. The run passes it text that already has its own line end, and the reason for a failed write has to stay in `why_`, since `main` hands `streams.why()` to `fail` for the detail line. If `out` reported the failure itself, the reason would appear twice. It therefore calls `writeStandardOutput` directly and returns its result, which also removes the needless `return true` and `return false` pair. `warn` has a related duplication: it repeats the "quorvex: " prefix and the `%.*s` formatting that `printError` already has. It can pass "warning: " plus the text to `printError`, just as `note` already passes its text there.

Take a successful conversion whose standard output is on a full device, with the reason "No space left on device". Today `main` prints "quorvex: standard output could not be written: No space left on device" on standard error and returns -1. With `printMessage` the line and the status are the same. For a warning with the text "part is empty", both forms print "quorvex: warning: part is empty". In `fail`, a failure with `RunMessage::none` has an empty fixed text, so the check for an empty message has to stay in front of the call. Otherwise a bare line end would go to a standard output that has already failed. The complaint about standard output also still comes before the detail line, because `printMessage` runs to its end before `detail` is assembled.

Nothing outside these helpers has to change, since the `RunOutput` interface keeps its signatures. A test should run the program with an unwritable standard output, once for a run that succeeds and once for one refused because of its flags. It should pin the exact standard error lines, their order and the failing exit status. A run that gives a warning should pin the prefix, and an ordinary successful run should pin "convert success!!" with exactly one line end.

@@ -125,19 +125,23 @@
   std::fprintf(stderr, "quorvex: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-bool writeOut(std::string_view text, std::string& why) {
-  return writeStandardOutput(text, &why);
+// Writes `message` and a line end to standard output. False when that fails, which is then
+// said on standard error.
+bool printMessage(const std::string& message) {
+  std::string why;
+  if (writeStandardOutput(message + "\n", &why)) return true;
+  printError("standard output could not be written: " + why);
+  return false;
 }
 
 // The program's standard streams as the run's output.
 class StandardStreams : public RunOutput {
  public:
   bool out(std::string_view text) override {
-    if (writeOut(text, why_)) return true;
-    return false;
+    return writeStandardOutput(text, &why_);
   }
   void warn(std::string_view text) override {
-    std::fprintf(stderr, "quorvex: warning: %.*s\n", static_cast<int>(text.size()), text.data());
+    printError("warning: " + std::string(text));
   }
   void note(std::string_view text) override { printError(text); }
   std::FILE* progressStream() override { return stderr; }
@@ -150,11 +154,8 @@
 // The fixed message on standard output, then the detail line on standard error. A message
 // that cannot be written is said on standard error.
 int fail(const RunFailure& failure, const std::string& outputWhy = {}) {
-  std::string why;
   const std::string message = fixedMessageText(failure.message);
-  if (!message.empty() && !writeOut(message + "\n", why)) {
-    printError(std::string("standard output could not be written: ") + why);
-  }
+  if (!message.empty()) printMessage(message);
   std::string detail = failure.detail;
   if (failure.message == RunMessage::none && !outputWhy.empty()) detail += ": " + outputWhy;
   if (!detail.empty()) printError(detail);
@@ -222,10 +223,5 @@
   for (const std::string& warning : plan.plan->warnings) streams.warn(warning);
   if (const auto failure = runConversion(*plan.plan, streams)) return fail(*failure, streams.why());
   if (plan.plan->options.dryRun) return 0;  // it converted nothing: it says so itself
-  std::string why;
-  if (!writeOut("convert success!!\n", why)) {
-    printError("standard output could not be written: " + why);
-    return kFailure;
-  }
-  return 0;
-}
+  return printMessage("convert success!!") ? 0 : kFailure;
+}
